The look-ups in TFileNameList obscure what they do. find() contains a loop that can never reach a second pass, and the walk over names matching a base spells out the same loop and early stop twice. Make both read as what they are, with results and order unchanged.

In find(), the fallback that ignores ASCII case is written as a for loop whose body is an unconditional return. The increment can therefore never execute, and the loop is really a bounds check plus a key comparison. A comment has to explain this, and a compiler that warns about unreachable loop increments can fairly object to it. In forEachMatch() the opposite holds: both loops really iterate, but they differ only in the starting key and in the test that keeps an entry in the run. The rule that a false from visit ends everything is written out in each, so a later change to one could easily miss the other.

For find() I take the index from lowerBound() once and test it with an if. For forEachMatch() I put the loop into a local lambda that takes the starting key and the run test, and returns false once a visit has stopped the walk. The second run is then visited only if the first returned true. I prefer a local lambda to a new private member because the class declaration can stay as it is. Merging the two runs into one loop would be wrong, since a key such as REPORT-OLD sorts between REPORT and REPORT.TXT and would cut the walk short.

Take the keys REPORT, REPORT-OLD and REPORT.TXT with the base report. Both the present and the new code visit REPORT and then REPORT.TXT, and if visit returns false on REPORT, neither goes on to REPORT.TXT. With only Note.txt listed, find("NOTE.txt") gives Note.txt before and after, and a name whose key is absent still gives an empty QString.

The folder index and the item store rely on the look-ups by base, so visiting order and early stop must hold. A test should pin down the REPORT-OLD case, a key that sorts past the last entry, and a look-up in an empty list, where the size check has to come before at().

@@ -52,15 +52,16 @@
     // A name without an extension matches its base; names that share the
     // prefix base + "." sort together, right after the prefix itself.
     const QString foldedBase = AsciiUpper(base);
-    for (qsizetype i = lowerBound(foldedBase); i < m_entries.size() && m_entries.at(i).folded == foldedBase;
-         ++i)
-        if (!visit(m_entries.at(i)))
-            return;
     const QString prefix = foldedBase + QLatin1Char('.');
-    for (qsizetype i = lowerBound(prefix); i < m_entries.size() && m_entries.at(i).folded.startsWith(prefix);
-         ++i)
-        if (!visit(m_entries.at(i)))
-            return;
+    // Visits the run of entries that starts at key; false once a visit has ended the walk.
+    const auto visitRun = [this, &visit](const QString &key, auto inRun) {
+        for (qsizetype i = lowerBound(key); i < m_entries.size() && inRun(m_entries.at(i).folded); ++i)
+            if (!visit(m_entries.at(i)))
+                return false;
+        return true;
+    };
+    if (visitRun(foldedBase, [&foldedBase](const QString &folded) { return folded == foldedBase; }))
+        visitRun(prefix, [&prefix](const QString &folded) { return folded.startsWith(prefix); });
 }
 
 bool TFileNameList::anyMatchesBase(const QString &base) const
@@ -88,9 +89,8 @@
     if (m_names.contains(name))
         return name;
     const QString folded = AsciiUpper(name);
-    // Returns in its first pass, so the loop only serves as a bounds and equality check on the
-    // entry found.
-    for (qsizetype i = lowerBound(folded); i < m_entries.size() && m_entries.at(i).folded == folded; ++i)
+    const qsizetype i = lowerBound(folded);
+    if (i < m_entries.size() && m_entries.at(i).folded == folded)
         return m_entries.at(i).name;
     return QString();
 }
